The child process for the shared-counter tests accepts any text as CALLS and NOW_SECONDS. A CALLS of "ten" counts as zero calls, and a NOW_SECONDS of "1e9" becomes 1, so a mistake in a test's command line looks like a real result from the guardrail. Both arguments should have to be complete decimal integers that fit their type. Anything else, including a leading space or plus sign, should print the usage text and exit 2 before the database is opened. The database, config and upstream arguments should also be readable by name where they are used.

The program takes its input from positional arguments and converts two of them with std::atoi and std::atoll. Neither function can report that the text was not a number: they return 0 when no digits are found and ignore whatever follows the digits. For a value that does not fit the result type, the behaviour is undefined. In a test helper this is a poor trade, because the process exists to give the parent test trustworthy counts.

Two inputs show the effect. With CALLS set to "ten", std::atoi gives 0, the loop condition i < calls is false at once, and no call is evaluated. The header comment describes the output as the allowed count followed by the refused count, so the parent would read two zeros from a process that apparently succeeded. With NOW_SECONDS set to "1e9", std::atoll stops at the "e" and gives 1, so the evaluator's clock is fixed at one second after the epoch instead of the intended time. A rate-limit window computed from that clock would probably not match the one that another process uses.

I replace both calls with std::from_chars behind a small template, ParseNumber. It succeeds only when the error code is clear and the returned pointer equals the end of the text. The second condition is what rejects "1e9" and "25x", because std::from_chars on its own also stops quietly at the first character it cannot use. One template serves the int for CALLS and the int64_t for NOW_SECONDS, and each is checked against the range of its own type. "ten" now fails with an invalid-argument code, and "1e9" fails because the pointer stops at the "e".

The other candidates are std::stoi and std::strtoll. The first throws, whereas this code handles failures through return values, and it still needs a position argument to detect trailing text. The second needs errno reset and inspected along with an end pointer, and it returns long long, so the int would need a separate range check. std::from_chars avoids both problems and needs only standard headers.

The check belongs in the condition that already guards the argument count. That condition prints the usage text and returns 2, which is the right answer for a malformed number too. The order of its operands matters: the argument count is tested first, so argv[3] and argv[4] are read only when the count is 6 or the writer form has matched. The check also runs before storage::sqlite::New, which creates the directory of the database file, so a bad command line leaves nothing behind on disk.

Some inputs deserve care. std::from_chars accepts a leading minus sign, so a CALLS of "-3" still parses and still means that the loop does not run. It does not skip leading white space or accept a plus sign, both of which std::atoi allows, so " 5" and "+5" are now refused. An empty argument is refused as well, where it used to count as 0. The parent tests probably format these values from integers, in which case none of this affects them, but that still has to be checked.

The remaining positions are awkward for a different reason. argv[5] appears both when the request is built and when the trace record is filled in, and a reader has to go back to the header comment to learn that it is the upstream. I give db, config and upstream names right after the usage check and use those names later. They are std::string values, which suit the Path member of the store's Config. The calls and now variables keep their names, so the loop and the clock lambda stay as they are.

A test should run the child with CALLS "ten", "25x" and an empty string, and with NOW_SECONDS "1e9", and expect exit code 2 with no database directory created. It should also confirm that a well-formed command line still prints its two counts and exits 0, both with and without the writer argument. The header comment needs the new exit condition, because it currently describes only exit codes 0 and 1.

@@ -6,10 +6,14 @@
 // With "writer" it counts as a gateway does: through the store's background
 // writer, which also stores a trace of every call. It prints the number of
 // calls the guardrail allowed, then the number it refused, and exits 0; any
-// evaluation error exits 1.
+// evaluation error exits 1. A CALLS or NOW_SECONDS that is not a decimal
+// integer prints the usage and exits 2, before the database is opened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/json/json.h"
 #include "src/engine/stateful_evaluator.h"
@@ -17,21 +21,38 @@
 
 using namespace orvik;
 
+namespace {
+
+// ParseNumber reads the whole of text as one decimal integer into out; false
+// when there is none, when other text follows it, or when it does not fit T.
+template <class T>
+bool ParseNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && rest == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool writer = argc == 7 && std::string(argv[6]) == "writer";
-  if (argc != 6 && !writer) {
+  int calls = 0;
+  int64_t now = 0;
+  if ((argc != 6 && !writer) || !ParseNumber(argv[3], calls) || !ParseNumber(argv[4], now)) {
     std::fprintf(stderr, "usage: %s DB CONFIG CALLS NOW UPSTREAM [writer]\n", argv[0]);
     return 2;
   }
-  auto store = storage::sqlite::New({.Path = argv[1]});
+  const std::string db = argv[1];
+  const std::string config = argv[2];
+  const std::string upstream = argv[5];
+
+  auto store = storage::sqlite::New({.Path = db});
   if (!store) {
     std::fprintf(stderr, "open: %s\n", store.error().message().c_str());
     return 1;
   }
-  auto cfg = json::Parse(argv[2]);
+  auto cfg = json::Parse(config);
   if (!cfg || !cfg->IsObject()) return 2;
-  int calls = std::atoi(argv[3]);
-  int64_t now = std::atoll(argv[4]);
   if (writer) (*store)->StartWriteQueue();
   auto eval = writer ? engine::NewStatefulEvaluator(store->get()) : engine::NewStatefulEvaluator(&(*store)->CounterDB());
   eval->SetClock([now] { return base::FromUnix(now); });
@@ -40,7 +61,7 @@
   g.EnforcementMode = "block";
   g.EvaluatorType = "stateful";
   g.Config = std::make_shared<const json::Object>(cfg->AsObject());
-  auto req = pipeline::NewRequest("tool_call", argv[5], "tools/call");
+  auto req = pipeline::NewRequest("tool_call", upstream, "tools/call");
   int allowed = 0, refused = 0;
   for (int i = 0; i < calls; ++i) {
     auto d = eval->Evaluate(base::Context::Background(), *req, g);
@@ -52,7 +73,7 @@
     if (writer) {
       storage::TraceRecord r;
       r.Operation = "tool_call";
-      r.Upstream = argv[5];
+      r.Upstream = upstream;
       r.Name = "read";
       r.Status = "success";
       r.Timestamp = base::Now();
